When tables are assigned to groups in fixed mode, a table on one group's list can't be dragged straight onto another group's list. The drop is refused. The operator has to drag the table back to the class's tables first and then assign it again, which is tedious when correcting a distribution. Please let a table be moved directly from one group to another. It should leave the first group and stand on the second group's list once. A drop that can't be carried out must be refused and leave the table where it was. Other table drops keep working as they do now.

In ablegen the kind of the target decides what happens, and for a target of kind Gruppentische the first condition is von.art != Ort::Tische. A table can therefore only come from the class's own table list. A line dragged from one group's tables onto another group's tables has von.art equal to Ort::Gruppentische, so it fails that condition and ablegen returns false. The opposite direction exists already: the Ort::Tische case takes a line off a group's list. The operator can reach the wanted state today, but only with two drops, and after the first one the table is assigned to neither group.

The rest of the dialog is more generous. The file's opening comment says that ablegen moves single entries between lists, groups, slots and tables, so a reader would expect a table to go from group to group as well. The cause is simply that the Gruppentische case knows one source. It needs a second one, and everything it does for the first source can stay.

Taking a table from a group needs the same conditions whether it goes back to the class or on to another group. The mode must be Tischaufteilung::fest, and the line must exist in the list that tischeVon returns. The Ort::Tische case spells both out inline. I don't want a second copy of that, so I put the lookup into a small helper, gruppentisch, which both cases use. It returns a std::optional<QString> instead of an empty string for "no table", because a table name comes from data and I don't want an empty name to change what the existing drop returns. That needs the <optional> header.

The move itself goes into tischUmhaengen, beside the other helpers in the unnamed namespace. A private member function would have to be declared in the class, and the operation only needs the Tischaufteilung and three numbers. It looks the table up, takes it off the source with entfernen and puts it on the target with zuordnen. The optional holds its own copy of the name, so changing the source list can't invalidate the value that is then assigned.

The order of the checks matters most here. I could call tischeZuordnen for the second half, as the drop from the class's list does, but it returns nothing, so ablegen couldn't tell whether the target accepted the table. If the target were refused after the removal, the table would be gone from both groups. I therefore ask tischgruppen whether the target group has a table list on the tables page before anything is changed. Every other refusal inside tischUmhaengen also comes before entfernen, so a false result always means that both lists are untouched.

Two cases need a decision. A table dropped on the list it came from means nothing, so von equal to nach gives false. A table that already stands on the target's list is less obvious, since two groups may share a table. I let that drop succeed: the source loses the table and the target keeps it once, because zuordnen does not add a table twice. That is what a move promises, and refusing it would force the operator back to the detour for the very same result.

Take fixed mode with tables "3" and "4" on group 0 and "5" on group 1, both groups being among the drawn ones. Dropping line 1 of group 0 on group 1 gives false today, and the lists stay at "3", "4" and "5". With the new branch gruppentisch finds "4", group 0 keeps only "3", group 1 has "4" and "5", and ablegen returns true. If the source line is 2 instead, inRange(2, 2) is false, so the result is still false and nothing moves.

In free mode the new drop is refused too. There the groups have no lists of their own, since every group plays on all tables of the class, so there is nothing to move. The drop from a group back to the class's tables keeps its two conditions, now inside gruppentisch, and the drop from the class's tables to a group keeps its code and its return value. I leave that return value alone, although it is true regardless of what tischeZuordnen does, because it is a separate question.

The dialog form stores the result of ablegen in changed, so a successful move should probably refresh the lists the way other drops do. The form also calls tischeZuordnen directly for dropped tables, and it still has to be checked that a drag between two group lists reaches ablegen and not that call. The comment above ablegen names the table list as the only source for an assignment, which stops being true, so it needs rewording along with the opening comment.

A test should pin down the successful move by checking both lists as well as the return value. It should also cover a target that already holds the table, a drop on the same group, a line outside the list, free mode, and a target group that is not in tischgruppen. For the refused drops it must compare the source list before and after, since a lost table is the failure that matters. The existing test that drops a group's table on the class's tables must go on getting true.

@@ -2,7 +2,8 @@
  * Holds the state of one class's draw dialog: the groups or bracket of each of up to three phases,
  * the table assignment and the step shown. neu or neuauslosen loads that state from the database,
  * and losen draws a whole phase at random. ablegen moves single entries between lists, groups,
- * slots and tables, and allesLoeschen undoes a phase. plan turns the result into a DrawPlan, and
+ * slots and tables, also a table from one group straight to another, and allesLoeschen undoes a
+ * phase. plan turns the result into a DrawPlan, and
  * fertigstellen passes that plan to Fertigstellen together with a callback that saves the groups.
  * Each draw that runs first reseeds the shared Random from the clock.
  */
@@ -14,6 +15,7 @@
 #include "draw/labels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,27 @@
 void leeren(QVector<Gruppenliste>& gruppen) {
     for (Gruppenliste& g : gruppen)
         for (Myitem& z : g.zeilen) z = leereZeile();
+}
+
+// The table on one line of a group's own list, or nothing when that line does not exist. Only fixed
+// mode gives the groups lists of their own, so in free mode there is no table to take.
+std::optional<QString> gruppentisch(const Tischaufteilung& aufteilung, int gid, int zeile) {
+    if (aufteilung.modus != Tischaufteilung::fest) return std::nullopt;
+    const QStringList liste = aufteilung.tischeVon(gid);
+    if (!inRange(zeile, liste.size())) return std::nullopt;
+    return liste[zeile];
+}
+
+// Moves the table on one line of group von to the list of group nach. Every refusal comes before the
+// first change, so false leaves both lists as they were. The caller checks that nach may have tables.
+bool tischUmhaengen(Tischaufteilung& aufteilung, int von, int zeile, int nach) {
+    if (von == nach) return false;
+    const std::optional<QString> tisch = gruppentisch(aufteilung, von, zeile);
+    if (!tisch) return false;
+    aufteilung.entfernen(von, *tisch);
+    // A table that group nach already has is not added twice; it only leaves group von.
+    aufteilung.zuordnen(nach, {*tisch});
+    return true;
 }
 
 } // namespace
@@ -268,9 +291,10 @@
     return gruppen_[ort.phase - 1][ort.index].zeilen[ort.zeile];
 }
 
-// Moves one entry from von onto nach, with the target's kind choosing the handler. Assigning a
-// table to a group needs the table list as source, and removing one needs the group's tables as
-// source and fixed mode.
+// Moves one entry from von onto nach, with the target's kind choosing the handler. A table reaches
+// a group either from the table list, where it stays available for other groups, or from another
+// group, which then loses it. Taking a table from a group, to move or to remove it, needs fixed
+// mode.
 bool Auslosung::ablegen(const Ort& von, const Ort& nach) {
     if (von.phase < 1 || von.phase > 3 || nach.phase < 1 || nach.phase > 3) return false;
     switch (nach.art) {
@@ -283,14 +307,19 @@
     case Ort::Teilnehmer:
         return zurueckInListe(von, nach);
     case Ort::Gruppentische:
+        if (von.art == Ort::Gruppentische) {
+            // The target is checked before the table leaves its group, so a refused drop loses none.
+            if (!tischgruppen().contains(nach.index)) return false;
+            return tischUmhaengen(tische_, von.index, von.zeile, nach.index);
+        }
         if (von.art != Ort::Tische || !inRange(von.zeile, tische_.tische.size())) return false;
         tischeZuordnen(nach.index, {tische_.tische[von.zeile]});
         return true;
     case Ort::Tische: {
         if (von.art != Ort::Gruppentische) return false;
-        const QStringList liste = tische_.tischeVon(von.index);
-        if (tische_.modus != Tischaufteilung::fest || !inRange(von.zeile, liste.size())) return false;
-        tische_.entfernen(von.index, liste[von.zeile]);
+        const std::optional<QString> tisch = gruppentisch(tische_, von.index, von.zeile);
+        if (!tisch) return false;
+        tische_.entfernen(von.index, *tisch);
         return true;
     }
     }
